The two middle steps of the cover fetch, Fetched and Prepared, mix control flow with file work. The check that a file was written whole is spelled out twice, failures in Fetched and Prepared repeat the same ending block, and the list of extensions to clean up sits far from the file name it belongs to. Please tidy this so that the two steps read as plain control flow, the check exists once, and a maintainer can see what belongs together. Covers, file names, outcomes and the handling of a stop must stay as they are.

Fetched does several jobs in one body. It finds the picture's kind, reads its declared size, judges that size against CoverPixelLimit, builds a path, writes the file and only then starts FFmpeg. Prepared has the same mixture after the run: it cleans up, checks for a stop, loads the JPEG, judges it, builds a CoverPicture and writes the metadata file. The decision about where control goes next is one line in each case, but it is buried in the file work.

The clearest duplication is the write. Fetched opens a QFile with WriteOnly and compares the result of write with body.size(), and Prepared does the same with text.size(). Both are meant to answer one question, whether the whole content was accepted, and both spell the condition in its negated form. A correction to one would easily miss the other, so I want a single WriteWholeFile that returns a bool.

The second repetition is the ending. Fetched has two blocks that call End with an empty cover and return, one for an unusable picture and one for a failed write, and Prepared has another for an unreadable JPEG. Nothing distinguishes these failures afterwards, because they all pass the same empty cover. If the file work hands back one value that is empty on any failure, each step needs to test or forward only that value.

For Fetched the natural value is the path. SaveFetched takes the body and the folder and returns the path of the saved picture, or an empty QString when the kind is unknown, the size is not sane or the write fails. A successful path always contains FetchedName, so it can never be mistaken for the empty answer. Fetched then has one failure block and goes on to the ConsoleRun as it does now, with the same fetched variable in the arguments.

For Prepared the value is the cover itself. CoverPicture already has an empty state, defined by an empty path, and End already receives an empty one on failure. LoadPrepared can therefore return either a filled or a default CoverPicture, and Prepared can pass it directly to End without looking at it. A separate bool or an optional would only state a second time what the type already expresses.

I make these free functions in the unnamed namespace instead of private members. They need only the folder and the bytes, not the timer, the flags or the processes, and their parameters make that plain. Private members would also need declarations in the class, which is more than this tidying calls for. The flags ended_ and stopped_ stay in the member functions, since they are about control and not about files.

The cleanup loop deserves a better home as well. Its comment warns that it has to name every extension Fetched may have used, yet the list is written inline in Prepared, away from FetchedName. I put it in FetchedExtensions below the name constants, with the warning beside it, and let RemoveFetched do the loop. PictureExtensionFor is documented to give "jpg", "png" or "webp", or nothing, so the three entries are complete today. I considered remembering the exact path instead, but that needs new state in the object, and the loop works without it.

One detail in the write needs care. Fetched closes the file explicitly before FFmpeg opens it, and that must still hold. In WriteWholeFile the QFile is a local, so its destructor closes it when the function returns, which is before SaveFetched returns and well before encoder_->Start. The metadata file is now closed before End is called, whereas today it closes when Prepared returns. Finished is emitted from the event loop, so no receiver can notice that. I keep the condition itself as it is, including that an error during the close is not examined, because changing which writes count as failed would go beyond a refactoring.

The size check becomes HasSaneSize, with the 64-bit multiplication and its comment kept. One small difference is that PictureSize is now skipped when the extension is empty, because the condition short-circuits. It only reads the declared size from the bytes, so skipping it for a body that is refused anyway does not alter the result.

Take a PNG of 1280 by 720 and the folder "/tmp/job/". Today the extension is "png", the pixel count is 921600, which is below the limit of 40000000, and the body goes to "/tmp/job/cover-fetched.png" before the encoder starts. With SaveFetched the same checks pass, the same file is written, and that path comes back to Fetched. A PNG that declares 70000 by 70000 gives 4900000000 pixels. Today that makes sane false and Fetched ends with an empty cover; in the new form HasSaneSize is false, SaveFetched returns an empty path, and Fetched ends in the same way without writing a file.

After the run, suppose FFmpeg left no usable cover.jpg and JpegSize gives 0 and 0. Today Prepared ends with an empty cover, and LoadPrepared returns a default CoverPicture that reaches End just the same. If the JPEG is good but the metadata file cannot be written, only vorbisMetadataPath is cleared and the cover keeps its path, width and height. That partial result has to survive, so LoadPrepared must not treat the failed metadata write as a failed cover.

The order in Prepared also matters. The download is removed before the check of stopped_, so a stopped run cleans up as well, and a stop gives an empty cover even if a finished JPEG happens to be in the folder. I leave that guard exactly where it is, between RemoveFetched and LoadPrepared, instead of folding it into a conditional expression. The opening comment says that each failing step goes straight to End, which no longer describes where failures are found, so it should name the two functions. The comment in Start on the trailing separator should mention that the functions append names too.

Existing tests should pass without modification, since the files and outcomes are the same. A test of this behaviour should pin down that a body of an unknown kind and a picture with an oversized header both succeed with an empty cover, and that a good picture yields a cover with its size and metadata path. It should also check that no file starting with "cover-fetched." remains after a finished run, once for each of the three extensions, because that is the part where the list and the naming must agree.

@@ -1,7 +1,8 @@
 /*
  * Fetches a cover picture and has FFmpeg turn it into cover.jpg, with a metadata file for Ogg next
- * to it. Control runs from Start through Fetched and Prepared to End, and each step that fails
- * goes straight to End with an empty cover. Such a failure still counts as success, since a
+ * to it. Control runs from Start through Fetched and Prepared to End. SaveFetched and LoadPrepared
+ * do the work on the files and return an empty path or cover when it fails, and End then gets an
+ * empty cover. Such a failure still counts as success, since a
  * conversion can do without a cover; only Stop, called from outside or by the time limit, reports
  * a stop.
  */
@@ -19,6 +20,58 @@
 const QString FetchedName = QStringLiteral("cover-fetched.");
 const QString CoverName = QStringLiteral("cover.jpg");
 const QString VorbisMetadataName = QStringLiteral("cover.ffmetadata");
+
+// Has to name every extension PictureExtensionFor may give, or the download stays behind.
+constexpr const char *FetchedExtensions[] = {"jpg", "png", "webp"};
+
+// Writes the content as the whole file; false when the file cannot be opened or does not take all
+// of it. The file is closed on return, so that FFmpeg can open it.
+bool WriteWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the picture declares a size, and one within CoverPixelLimit.
+bool HasSaneSize(const QByteArray &picture)
+{
+    const auto [width, height] = PictureSize(picture);
+    // Multiplied in 64 bits: 70000 x 70000 is 4.9 billion, too much for an int.
+    return width > 0 && height > 0 && qint64(width) * height <= CoverPixelLimit;
+}
+
+// Saves the fetched picture under its kind's extension and returns the file's path; empty when the
+// body is no picture to hand to FFmpeg or cannot be written.
+QString SaveFetched(const QByteArray &body, const QString &folder)
+{
+    const QString extension = PictureExtensionFor(body);
+    if (extension.isEmpty() || !HasSaneSize(body))
+        return {};
+    const QString path = folder + FetchedName + extension;
+    return WriteWholeFile(path, body) ? path : QString();
+}
+
+// Removes what SaveFetched wrote, whichever extension it has.
+void RemoveFetched(const QString &folder)
+{
+    for (const char *extension : FetchedExtensions)
+        QFile::remove(folder + FetchedName + QLatin1String(extension));
+}
+
+// The cover FFmpeg made, its metadata file written next to it; empty when the run failed. Without
+// the metadata file the cover still stands, only that path is empty.
+CoverPicture LoadPrepared(const QString &folder)
+{
+    // The run's result is judged by the file: a JPEG without a readable size means it failed.
+    const QByteArray jpeg = LoadFileAsText(folder + CoverName);
+    const auto [width, height] = JpegSize(jpeg);
+    if (width <= 0 || height <= 0)
+        return {};
+    CoverPicture cover{folder + CoverName, folder + VorbisMetadataName, width, height};
+    if (!WriteWholeFile(cover.vorbisMetadataPath, VorbisCoverMetadata(jpeg, width, height)))
+        cover.vorbisMetadataPath.clear();
+    return cover;
+}
 
 } // namespace
 
@@ -45,7 +98,8 @@
 void CoverFetch::Start(const QString &address, const QList<QPair<QByteArray, QByteArray>> &headers,
                        const QString &folder, bool square)
 {
-    // File names are appended directly, so the folder must end with a separator.
+    // File names are appended directly, also by the functions above, so the folder must end with a
+    // separator.
     folder_ = folder;
     square_ = square;
     // This timer spans the download and the conversion together.
@@ -69,22 +123,11 @@
 {
     if (ended_)
         return;
-    const QString extension = PictureExtensionFor(body);
-    const auto [width, height] = PictureSize(body);
-    // Multiplied in 64 bits: 70000 x 70000 is 4.9 billion, too much for an int.
-    const bool sane = width > 0 && height > 0 && qint64(width) * height <= CoverPixelLimit;
-    if (extension.isEmpty() || !sane) {
+    const QString fetched = SaveFetched(body, folder_);
+    if (fetched.isEmpty()) {
         End({});
         return;
     }
-    const QString fetched = folder_ + FetchedName + extension;
-    QFile file(fetched);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
-        End({});
-        return;
-    }
-    // Writes out what is still buffered, before FFmpeg opens the file.
-    file.close();
     encoder_ = std::make_unique<ConsoleRun>();
     connect(encoder_.get(), &ConsoleRun::Finished, this, &CoverFetch::Prepared);
     encoder_->Start(GetEncoderProgram(), CoverPreparationArguments(fetched, folder_ + CoverName, square_), folder_);
@@ -94,26 +137,12 @@
 {
     if (ended_)
         return;
-    // Has to name every extension Fetched may have used, or the download stays behind.
-    for (const char *extension : {"jpg", "png", "webp"})
-        QFile::remove(folder_ + FetchedName + QLatin1String(extension));
+    RemoveFetched(folder_);
     if (stopped_) {
         End({});
         return;
     }
-    // The run's result is judged by the file: a JPEG without a readable size means it failed.
-    const QByteArray jpeg = LoadFileAsText(folder_ + CoverName);
-    const auto [width, height] = JpegSize(jpeg);
-    if (width <= 0 || height <= 0) {
-        End({});
-        return;
-    }
-    CoverPicture cover{folder_ + CoverName, folder_ + VorbisMetadataName, width, height};
-    QFile metadata(cover.vorbisMetadataPath);
-    const QByteArray text = VorbisCoverMetadata(jpeg, width, height);
-    if (!metadata.open(QIODevice::WriteOnly) || metadata.write(text) != text.size())
-        cover.vorbisMetadataPath.clear();
-    End(cover);
+    End(LoadPrepared(folder_));
 }
 
 void CoverFetch::End(const CoverPicture &cover)
